On Windows, some system error messages leave a place for a file name, such as "%1 is not a valid Win32 application". The error report shows that marker literally, although the caller has usually passed the path concerned. A person reading it cannot tell which file is meant.

Where %1 is the only insert in such a message and a path was passed, the report should show the last part of that path in its place. Messages with other inserts, errors raised without a path and the fixed phrases should read as they do today.

`ThrowSystemError` on Windows takes a path as its second parameter but leaves it unnamed, so the path plays no part in the text of the `Failure`. That costs nothing for the fixed phrases, which are complete sentences. It matters for codes whose description comes from the system, because some of those messages are templates with a numbered insert where a name belongs.

The marker survives because `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which passes %1 and its relatives through unchanged. Take error 193, `ERROR_BAD_EXE_FORMAT`, with the path `C:\data\report.xlsx`. On an English system, the present code throws "%1 is not a valid Win32 application". With the path used, the same call gives "report.xlsx is not a valid Win32 application".

The obvious alternative is to drop that flag and hand the name to `FormatMessageW` as an argument. I don't want that, because the system's message decides how many arguments are read. A message that refers to %2 or %3 would make the call read past a list holding a single name. Keeping the flag and filling the marker in the finished text avoids the problem, so the comment beside the call should now give that reason as well.

Not every %1 stands for a file, either. Error 34, `ERROR_WRONG_DISK`, asks for volume %2 with serial number %3 to be inserted into drive %1, so putting a file name there would produce a false sentence. I therefore fill the text only if each percent sign in it begins a plain %1. Any other percent sign makes `FillName` return the text untouched, which keeps today's wording for error 34 and also for a message that merely contains a percentage.

Two sequences begin with %1 but mean something else: %10 is the tenth insert, and %1!s! carries a format specification. The check on the character after %1 rejects a digit or an exclamation mark. A message that really ends its sentence with "%1!" is also left alone, which is an acceptable loss, because guessing wrongly would be worse than showing the marker.

For the name I use the last part of the path rather than the whole of it, since the description is meant to be short. `LastPart` accepts both separators and ignores trailing ones, so `C:\data\reports\` gives "reports" and a bare `report.xlsx` gives itself. A drive root such as `C:\` gives "C:", which is still meaningful. An empty path, or one made only of separators, yields an empty name, and then the text stays as it is instead of turning into a sentence with a hole in it.

File names may themselves contain %1, for instance `growth%1.csv`. `FillName` searches only the original text and resumes after each marker it has copied past, so an inserted name is never scanned again. The work can be done on UTF-8 strings, because the percent sign, the digits and both separators are ASCII and cannot occur inside a multi-byte character. No conversion of the path to wide characters is needed.

I apply the filling in `ThrowSystemError`, around the result of `Describe`, rather than passing the path down into the function that fetches the system text. The fixed phrases and the "Error" plus number fallback contain no percent sign, so they pass through unchanged, and the path is handled in one place. The system message is already trimmed by then, which matters for a sentence ending in %1 and a period: the period goes first, and a name ending in a dot is not shortened.

The signature keeps its types, and the default argument in the header still applies, so callers compile as before. Many Windows callers already pass a path and gain the name without doing anything. The settings store calls with only a status, so its descriptions keep their wording. What a caller can notice is the text of the `Failure` for a system message whose only insert is %1. The comment at the top of the file should mention this, since it sets out which description each code gets.

A test should throw `ERROR_BAD_EXE_FORMAT` with `C:\data\report.xlsx` and check that the description contains "report.xlsx" and no longer contains "%1". Comparing the complete sentence would tie the test to the system's language. The same code without a path should still contain "%1", and `ERROR_WRONG_DISK` with a path should not contain the file name. `ERROR_ACCESS_DENIED` with a path should remain "Permission denied". A name containing %1 is worth one more case, because it would catch a later rewrite that searches the already filled text.

@@ -2,10 +2,12 @@
  * Turns a Windows error code into the short description the error report shows, and throws it as
  * Failure. Common codes map to the same fixed phrases the POSIX side uses. Any other code gets the
  * system's own message, trimmed and converted to UTF-8, or "Error" and the number when the system
- * has no message for it.
+ * has no message for it. Where a system message leaves a place for a file name, as in "%1 is not a
+ * valid Win32 application", the last part of the path fills it.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/failure.h"
@@ -14,12 +16,49 @@
 namespace tabulon {
 namespace {
 
+// The last part of `path`, the name a person knows the file or folder by. It is empty when the path
+// is empty or holds only separators.
+std::string LastPart(const std::string& path) {
+    const char* const separators = "\\/";
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const std::size_t before = path.find_last_of(separators, last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    return path.substr(first, last - first + 1);
+}
+
+// `text` with the last part of `path` in place of the insert %1. A text with any other insert is
+// returned as it is, because %1 then need not be the file: "Insert %2 into drive %1".
+std::string FillName(const std::string& text, const std::string& path) {
+    const std::string name = LastPart(path);
+    if (name.empty()) {
+        return text;
+    }
+    std::string filled;
+    // Only `text` is searched, so a name that contains "%1" itself is not filled again.
+    std::size_t copied = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', copied)) {
+        const std::size_t next = at + 2;
+        // A digit after %1 makes it another insert (%10), and '!' starts a format (%1!s!).
+        if (text.compare(at, 2, "%1") != 0 || text.find_first_of("0123456789!", next) == next) {
+            return text;
+        }
+        filled.append(text, copied, at - copied);
+        filled += name;
+        copied = next;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 // The system's own words for an error without plainer ones.
 std::string SystemText(DWORD error) {
     wchar_t* text = nullptr;
     // The system allocates the buffer and writes its address into `text`, which is why the
-    // pointer's address is passed. Language 0 lets the system choose, and inserts are left as
-    // written because no arguments are passed.
+    // pointer's address is passed. Language 0 lets the system choose. Inserts are left as written
+    // because the message decides how many arguments would be read; FillName sees to %1 later.
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -89,10 +128,10 @@
 
 }  // namespace
 
-void ThrowSystemError(int error, const std::string&) {
+void ThrowSystemError(int error, const std::string& path) {
     // The GetLastError value arrives through the int of the shared declaration and is turned back
-    // into a DWORD.
-    throw Failure(Describe(static_cast<DWORD>(error)));
+    // into a DWORD. The fixed phrases have no inserts, so the path shows only in system messages.
+    throw Failure(FillName(Describe(static_cast<DWORD>(error)), path));
 }
 
 }  // namespace tabulon
